On the date and time page, UP and DOWN move the selected field by one step per tap, however long the finger stays down. Moving the minutes from 5 to 45 therefore takes forty taps, which is tedious on a small touch screen. Holding UP or DOWN should keep stepping the selected field after a short wait, at a steady pace, until the finger lifts or leaves the button. A short tap must still give exactly one step, and lifting the finger after a hold must not add another. Stepping must also stop if a pop-up disables the page.

Today a step comes only from a command. `OnCommand` answers `IDC_TIME_UP` with `Step(+1)` and `IDC_TIME_DOWN` with `Step(-1)`. `ButtonProc` replaces only the painting and leaves everything else to the stock button procedure, which turns a tap into one command. Nothing looks at how long the button stays down, so going from minute 5 to minute 45 costs forty taps.

The page already has the pieces a hold needs. It receives `MSG_TIMER` and passes the id to `OnTimer`, which currently ignores every id except `IDT_TIME_TIMER`. `ButtonProc` sees each press before the stock procedure does. `CMenuBase::IsPushed` tells whether a button is down. So I add a second timer on the page window, start it when UP or DOWN is pressed, and let each of its ticks step while one of the two is still pushed.

I keep this timer separate from the one-second clock timer. That timer adds one second to `m_vClock` per message, so giving it a shorter period would make the page's clock run fast. Timers belong to a window, so the id right after `IDT_TIME_TIMER` is enough. The kit counts timers in ticks of 10 ms. I wait 50 ticks before the first repeat, so that an ordinary tap does not trigger one, and then use 15 ticks, which is slow enough to stop on the wanted value.

The release needs care. When the finger lifts on the button, the stock procedure still sends its click command, so a hold would end with one step too many. I need to know at that point whether the hold has already repeated. The kit stores any attribute id per window, so I put a mark on the button itself. The repeat sets the mark, and `OnCommand` clears it and steps only if it was not set. This needs no new member in `CTime`, and the mark belongs to the button's window rather than to a global variable.

With a press of 300 ms, no repeat has fired, the mark is unset and the click gives one step, as it does now. With a hold of about one second, the present lines give one step on release. The new lines step at roughly 500, 650, 800 and 950 ms, which makes four steps, and the release adds none. Moving forty minutes takes a single hold of a little over six seconds instead of forty taps.

A press must start its wait afresh. I do not stop the timer on release, so after a short tap it is still installed until its next tick. `SetTimerEx` returns FALSE when the id is already installed, so a second press 400 ms after the first would inherit the old deadline and repeat after only 100 ms. I therefore remove any pending repeat timer before installing a new one. I also treat `MSG_LBUTTONDBLCLK` as a press, because the second of two quick taps may arrive under that message.

The finger can also slide off the button. The next tick then probably finds neither button pushed, since I expect the stock button to drop its pushed state, and the timer removes itself. If the finger lifts outside, no click should follow and the mark stays set, but the next press clears it before anything reads it. If the release is queued just as a tick fires, the tick steps and sets the mark, and the click that follows is ignored, so the total is still right.

A pop-up disables the window in front of it, and the release may then never reach the button. A button stuck in its pushed state would keep changing the time on its own. For that reason the tick counts a button as held only while the page window is enabled, and otherwise stops the repeat. The user can simply press again once the pop-up has gone.

Two places stop the clock timer today: the destructor, before the window is destroyed, and the `MSG_CLOSE` case. Both now have to stop the repeat timer as well, so they share a small helper that checks both ids. The MENU, EXIT and SAVE buttons go through the same `ButtonProc`, so the press handling checks the control id and leaves those three alone. The comments that speak of one timer need the plural.

A test should send a press and a quick release to UP and expect one step, then hold it past the first wait and expect several steps with none added by the release. The same hold on DOWN should step the other way. It is also worth checking a bare click command without a press, which must still step once, two quick taps, which must give two steps, and a hold during which the page is disabled, which must stop. I have not run any of this yet.

@@ -89,6 +89,39 @@
     return nullptr;
 }
 
+// Holding UP or DOWN repeats its step: first after kHoldTicks, then every kRepeatTicks, both in
+// the kit's ticks of 10 ms.
+constexpr int kRepeatTimer = IDT_TIME_TIMER + 1;
+constexpr int kHoldTicks = 50;
+constexpr int kRepeatTicks = 15;
+// Window attribute of a button whose hold has repeated, so that the click its release sends is
+// not counted as one more step.
+constexpr int kRepeatedAttr = 0x5F00;
+
+// Every press waits the full kHoldTicks, so a timer left by a tap just before is removed first.
+void AwaitHold(HWND button) {
+    const HWND page = GetParent(button);
+    SetWindowElementAttr(button, kRepeatedAttr, FALSE);
+    if (IsTimerInstalled(page, kRepeatTimer)) KillTimer(page, kRepeatTimer);
+    SetTimerEx(page, kRepeatTimer, kHoldTicks, nullptr);
+}
+
+// UP or DOWN while it is held, else 0. A page disabled by a pop-up may never see the release, so
+// nothing counts as held there.
+HWND HeldButton(HWND page) {
+    if (!IsWindowEnabled(page)) return 0;
+    for (int id : {IDC_TIME_UP, IDC_TIME_DOWN}) {
+        const HWND button = GetDlgItem(page, id);
+        if (CMenuBase::IsPushed(button)) return button;
+    }
+    return 0;
+}
+
+void StopTimers(HWND page) {
+    for (int id : {IDT_TIME_TIMER, kRepeatTimer})
+        if (IsTimerInstalled(page, id)) KillTimer(page, id);
+}
+
 // Callers test the result before use and fall back to the default handling when the window carries
 // no page.
 CTime* PageOf(HWND hWnd) { return reinterpret_cast<CTime*>(GetWindowAdditionalData(hWnd)); }
@@ -118,10 +151,10 @@
 }
 
 CTime::~CTime() {
-    // The window goes first, with its timer stopped, because its painting uses the images and
+    // The window goes first, with its timers stopped, because its painting uses the images and
     // fonts released below.
     if (m_hWnd != 0 && m_hWnd != HWND_INVALID) {
-        if (IsTimerInstalled(m_hWnd, IDT_TIME_TIMER)) KillTimer(m_hWnd, IDT_TIME_TIMER);
+        StopTimers(m_hWnd);
         DestroyMainWindowIndirect(m_hWnd);
     }
     UnRegisterImages();
@@ -213,7 +246,7 @@
 }
 
 // Erasing is handled completely here, a timer message also goes on to the kit's default, and a
-// close stops the timer before the shared page procedure sees it.
+// close stops the timers before the shared page procedure sees it.
 int CTime::DefDlgProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam) {
     CTime* page = PageOf(hWnd);
     if (page) {
@@ -225,7 +258,7 @@
             page->OnTimer(static_cast<int>(wParam));
             return DefaultDialogProc(hWnd, message, wParam, lParam);
         case MSG_CLOSE:
-            if (IsTimerInstalled(hWnd, IDT_TIME_TIMER)) KillTimer(hWnd, IDT_TIME_TIMER);
+            StopTimers(hWnd);
             break;
         default:
             break;
@@ -240,6 +273,11 @@
     if (message == MSG_PAINT) {
         PaintSkin(hWnd);
         return 0;
+    }
+    // The second of two quick taps may arrive as a double click; it is a press like any other.
+    if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK) {
+        const int id = GetDlgCtrlID(hWnd);
+        if (id == IDC_TIME_UP || id == IDC_TIME_DOWN) AwaitHold(hWnd);
     }
     return oldButtonProc ? oldButtonProc(hWnd, message, wParam, lParam) : DefaultControlProc(hWnd, message, wParam, lParam);
 }
@@ -312,6 +350,17 @@
 }
 
 void CTime::OnTimer(int id) {
+    if (id == kRepeatTimer) {
+        const HWND held = HeldButton(m_hWnd);
+        if (!held) {
+            KillTimer(m_hWnd, kRepeatTimer);
+            return;
+        }
+        SetWindowElementAttr(held, kRepeatedAttr, TRUE);
+        ResetTimerEx(m_hWnd, kRepeatTimer, kRepeatTicks, nullptr);
+        Step(GetDlgCtrlID(held) == IDC_TIME_UP ? +1 : -1);
+        return;
+    }
     if (id != IDT_TIME_TIMER) return;
     const struct tm old = Local(m_vClock);
     ++m_vClock;
@@ -408,10 +457,10 @@
         Select(id);
         break;
     case IDC_TIME_UP:
-        Step(+1);
-        break;
     case IDC_TIME_DOWN:
-        Step(-1);
+        // The call returns the old mark and clears it: a click that ends a repeated hold does not
+        // step again.
+        if (!SetWindowElementAttr(GetDlgItem(hWnd, id), kRepeatedAttr, FALSE)) Step(id == IDC_TIME_UP ? +1 : -1);
         break;
     default:
         break;   // AM/PM follows the hour and cannot be selected
